The provenance text of a measured reference can be wrong when the reference is a sum of several readings. It gives the sample count of the last reading as if it held for all of them, and it can leave out an instrument whose name is contained in one already listed, such as dmm1 after dmm10. A technician relies on this text to know where a value came from. It should name every instrument that was read. Where sample counts differ, it should say which count belongs to which instrument or channel group. Sums with one common count should otherwise keep their present wording.

The provenance of a measured reference is the string in `out.from`. `Measure` builds it from two locals that it updates during the loop over `source.readings`: `names`, which collects instrument names joined by " + ", and `samples`, which holds a sample count. After the loop it writes the names, then ", mean of ", then the count, and appends " each" when the reference has more than one reading.

The first problem is the count. `samples` is assigned from `record.reading.samples` on every pass, so only the last reading's count survives. The word " each" then claims that this count applies to every reading. That is true only when all counts are equal, and `ReadingSource` has its own `samples` field, so a profile can probably give each reading of a sum a different count.

The second problem is the name check. `names.find(r.instrument) == std::string::npos` asks whether the new name occurs anywhere in the joined text, not whether that instrument has already been listed. If dmm10 is read first, dmm1 is found inside "dmm10" and is never added. In the opposite order both names appear, so the text depends on the reading order.

Names like these are realistic. The emulated bench names its stack meters dmm1 to dmmN and the pack meter dmm-pack, and a real bench probably numbers its meters in a similar way. The measured value is not affected, because `out.value` adds up every reading regardless. Only the explanation of the value is wrong, which makes it easy to miss.

Take a sum of dmm10 and dmm1, each with 10 samples. The present lines give "dmm10, mean of 10 each", which hides one of the two meters. With whole-name comparison the result becomes "dmm10 + dmm1, mean of 10 each". If dmm1 takes only 5 samples, the present text is "dmm10, mean of 5 each", which is wrong in both respects. The new text is "dmm10, mean of 10 + dmm1, mean of 5".

Now take one instrument named supply, read on CH1 with 10 samples and on CH2 with 5. Today the text is "supply, mean of 5 each". Listing only the two counts would still leave the reader guessing which channel had which, so I want "supply, means of 10 (CH1) and 5 (CH2)". A reading of the whole instrument has an empty channel group, and in that case the count stands without brackets.

All the information needed is already collected. Each `MeasureRecord` carries the instrument, the channel group and the `Reading` with its sample count, and `Measure` appends every successful record to `out.readings`. I can therefore compute the provenance once, after the loop, from that vector. The two running locals then have no purpose, and the loop is left with measuring, reporting and summing.

A smaller fix would be to keep `names` and search for the name with its " + " separators around it. That would settle the dmm1 case but not the counts, and it would still use a display string as a data structure. Tracking a minimum and a maximum count would reveal that the counts differ, but not which reading had which. Grouping the records by instrument answers both questions with one mechanism.

`ByInstrument` does the grouping. It compares complete names and keeps the instruments in the order in which they are first read, which is also the order the present text uses. A group is created with its first record, so calling `front()` on it is safe. The search is linear, which is fine because a reference is made of only a few readings.

`MeanText` describes the counts of a set of readings, and `ProvenanceText` uses it in two ways. When all readings of the reference share one count, it is called once for the whole reference, after the joined names. Otherwise it is called for each instrument's group. An instrument with two equal counts inside a mixed sum then reads "mean of 10 each", while an instrument with a single reading reads "mean of 5".

The wording for sums with one common count has to stay as it is, because tests may compare it and `ReferenceBench.h` documents both "dmm, mean of 10" and "supply, mean of 10 each". One reading still gives no " each", and several readings still give it. The only difference for equal counts is that an instrument hidden by the substring match now appears. Even an empty list of readings keeps its present ", mean of 0", because `MeanText` uses 0 when there is no first reading.

Failure handling does not change. `out.from` is assigned only after the loop has finished, so a reference that fails part of the way still has an empty provenance and the readings taken so far. The counts in the text remain those the instrument reported in its `Reading`, not the ones requested, so the text keeps describing what was actually averaged.

The helpers belong in the anonymous namespace next to `BoxUnit`, because nothing outside this source needs them and `MeasuredReference` keeps its fields. Callers receive the same type and see a different string only in the cases that were wrong. I expect `from` to be displayed rather than parsed, but a search for code that splits it at the comma is worthwhile, since a mixed sum over several instruments now contains more than one. The grouping needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types used directly. The opening comment should also say what the provenance names.

A test can call `Measure` on an emulated station with a hand-built `ReferenceSource`, since the function takes any source whose instruments exist. It should pin down a single reading, an equal-count sum over one instrument and over two, a mixed sum over two instruments, and mixed counts on two channel groups of one instrument. It also needs a pair in which the second name is part of the first, checked in both orders. Three different counts on one instrument would fix the separators, for example "means of 10, 5 and 2" for readings of the whole instrument.

@@ -3,15 +3,20 @@
  * boxes take. Open and OpenEmulated build a Station and open every instrument through the bench in
  * profile order; OpenStation chooses between them from the --station setting. Measure reads each
  * ReadingSource of a reference, converts and sums the readings, and builds the text and its
- * provenance. SourceOn and SourceOff drive the profile's current source and read it back, and
+ * provenance, which names every instrument read and the sample count of its means; counts that
+ * differ within a sum are given by instrument, and by channel group where one instrument has
+ * several. SourceOn and SourceOff drive the profile's current source and read it back, and
  * sourceOn_ lets the destructor switch a source off. onMeasure and onSource, when set, see every
  * reading and source change; TraceStation sets both to write into the platform's trace.
  */
 #include "session/Station.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/TraceLog.h"
@@ -37,6 +42,65 @@
     return "degC";
   // Follows ToBoxUnit: a voltage read across a shunt is a current, so its unit is mA.
   return source.quantity == Quantity::Current || source.shuntOhm > 0.0 ? "mA" : "mV";
+}
+
+// Readings of a whole reference or of one instrument in it, in the order they were taken.
+using Readings = std::vector<MeasureRecord>;
+
+// The readings of a reference split by instrument, in the order the instruments were first read.
+// Names are compared whole: "dmm1" is another instrument than "dmm10".
+std::vector<Readings> ByInstrument(const Readings& readings) {
+  std::vector<Readings> groups;
+  for (const MeasureRecord& record : readings) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Readings& g) {
+      return g.front().instrument == record.instrument;
+    });
+    if (group == groups.end())
+      groups.push_back(Readings{record});
+    else
+      group->push_back(record);
+  }
+  return groups;
+}
+
+// Whether all the readings are means of the same number of samples.
+bool SameSampleCount(const Readings& readings) {
+  return std::all_of(readings.begin(), readings.end(), [&](const MeasureRecord& record) {
+    return record.reading.samples == readings.front().reading.samples;
+  });
+}
+
+// "mean of 10" for one reading, "mean of 10 each" for several with one count, and
+// "means of 10 (CH1) and 5 (CH2)" when the counts differ; a reading of the whole instrument has
+// no channel group to name.
+std::string MeanText(const Readings& readings) {
+  if (SameSampleCount(readings)) {
+    const int samples = readings.empty() ? 0 : readings.front().reading.samples;
+    return "mean of " + std::to_string(samples) + (readings.size() > 1 ? " each" : "");
+  }
+  std::string text = "means of ";
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == readings.size() ? " and " : ", ";
+    text += std::to_string(readings[i].reading.samples);
+    if (!readings[i].channelGroup.empty())
+      text += " (" + readings[i].channelGroup + ")";
+  }
+  return text;
+}
+
+// Where a reference comes from. With one sample count throughout, the instruments share it:
+// "dmm1 + dmm2, mean of 10 each". Otherwise each instrument is followed by its own:
+// "supply, mean of 10 each + dmm, mean of 5".
+std::string ProvenanceText(const Readings& readings) {
+  const bool shared = SameSampleCount(readings);
+  std::string text;
+  for (const Readings& group : ByInstrument(readings)) {
+    text += (text.empty() ? "" : " + ") + group.front().instrument;
+    if (!shared)
+      text += ", " + MeanText(group);
+  }
+  return shared ? text + ", " + MeanText(readings) : text;
 }
 
 }  // namespace
@@ -114,8 +178,6 @@
 bool Station::Measure(const ReferenceSource& source, MeasuredReference& out, std::string& error) {
   // out is reset first; any failure returns false with out holding the readings taken so far.
   out = MeasuredReference();
-  std::string names;
-  int samples = 0;
   for (const ReadingSource& r : source.readings) {
     instruments::Instrument* instrument = Find(r.instrument);
     if (instrument == nullptr) {
@@ -137,16 +199,11 @@
     // last reading, and the profile parser lets only readings of the reference's dimension in.
     out.value += ToBoxUnit(r, record.reading.value);
     out.unit = BoxUnit(r);
-    // Names are deduplicated by substring search, so an instrument read twice is named once;
-    // samples keeps the count of the last reading, e.g. "dmm, mean of 10 each".
-    if (names.find(r.instrument) == std::string::npos)
-      names += (names.empty() ? "" : " + ") + r.instrument;
-    samples = record.reading.samples;
+    // Kept with its instrument, channel group and sample count: the provenance is built from them.
     out.readings.push_back(record);
   }
   out.text = ReferenceText(out.value);
-  out.from =
-      names + ", mean of " + std::to_string(samples) + (source.readings.size() > 1 ? " each" : "");
+  out.from = ProvenanceText(out.readings);
   return true;
 }
 
